On a machine with Wi-Fi, each scan for nearby networks makes the link watch report a change, although addresses, routes and link state are untouched, so callers re-read everything for nothing. Refreshed scan results should no longer trigger the callback; other property changes should still report.

Notified is the handler for property notifications, and at present it calls changed_ whatever the property is. The name is compared only with NM_DEVICE_IP4_CONFIG, to decide whether RehookSoon is needed. libnm's Wi-Fi device class also notifies for its list of visible access points and for the time of its last scan. Both can change while the machine stays on the same network with the same address, so the callback then announces something that has nothing to do with the link. Callers are expected to debounce bursts, but debouncing does not help with scans that come minutes apart, because each one still leads to a fresh read.

I compare the name in Notified and return before anything else happens. The alternative is to connect to detailed signals such as notify::state for each property of interest, but that needs a complete list of interesting properties for several object types, and a forgotten one would silently lose a real change. A short list of properties to ignore fails the other way: an unlisted property costs at most a needless callback.

The list stays at NM_DEVICE_WIFI_ACCESS_POINTS and NM_DEVICE_WIFI_LAST_SCAN. I leave out the Wi-Fi bit rate, since a reader of current values may probably want it, and the active access point, since a change there means the machine has moved to another one. Names are compared whole, so the active access point's property does not match the list of access points. The comment at the top promises a callback for any changed property, so it has to mention the exception.

With a notification for NM_DEVICE_WIFI_LAST_SCAN, the present code skips RehookSoon and calls changed_; the new code returns without calling either. With NM_DEVICE_IP4_CONFIG, both versions call RehookSoon and then changed_. A test should pin down both cases, plus the active access point's property still reaching the callback.

@@ -1,6 +1,7 @@
 /*
  * Calls the given callback when the client, a device or a device's IPv4 configuration reports a
- * changed property, or when a device comes or goes. The constructor starts making the client;
+ * changed property, or when a device comes or goes. Properties that merely carry the results of a
+ * Wi-Fi scan do not count as a change. The constructor starts making the client;
  * ClientMade passes it to Watch, which connects the handlers through Rehook. Changes to the set of
  * watched objects schedule a Rehook from an idle source, while the callback runs at once. The
  * destructor undoes whichever stage was reached.
@@ -61,11 +62,23 @@
     Rehook();
 }
 
+// Whether the property only tells what a Wi-Fi scan found, or when it ran. The access point in use
+// is a property of its own and is not among these.
+static bool IsScanResult(const char* property)
+{
+    return std::strcmp(property, NM_DEVICE_WIFI_ACCESS_POINTS) == 0
+        || std::strcmp(property, NM_DEVICE_WIFI_LAST_SCAN) == 0;
+}
+
 void NmLinkWatch::Notified(GObject*, GParamSpec* property, gpointer self)
 {
     auto* watch = static_cast<NmLinkWatch*>(self);
+    const char* name = g_param_spec_get_name(property);
+    // Scans recur while the link stays as it is, and would have the callers read it all again.
+    if (IsScanResult(name))
+        return;
     // The device now has another configuration object, which has no handler yet.
-    if (std::strcmp(g_param_spec_get_name(property), NM_DEVICE_IP4_CONFIG) == 0)
+    if (std::strcmp(name, NM_DEVICE_IP4_CONFIG) == 0)
         watch->RehookSoon();
     watch->changed_();
 }
